The unusable-file test prepares a text file and a damaged copy of the data file, but a failed write during that preparation goes unnoticed and surfaces later as a misleading failure. The preparation should stop the test at once and give the system's reason. When the check of the text log fails, the output should also show why the log could not be opened, or what it contains.

The test builds its bad input files by hand, and the only steps it checks are copying and opening them. For the kinds "text" and "unreachable", the result of `t.write` is dropped. For the damaged copy, the results of both `d.seek` and `d.write` are dropped. If one of these steps fails, the test carries on with a file that is not the one its row describes. An undamaged copy is the worst case, because the program would probably accept it, and the failure would then look like a fault in the program's damage detection.

Checking the return value of `write` alone is not enough. `QFile` buffers small writes, so on a full disk `t.write` can still return 3000 for the 3000-byte text, and the error appears only when the buffer goes to disk. At present that happens when `t` is destroyed, where nobody sees the result. I therefore call `flush()` explicitly and make it part of the condition. The same applies to the 4096 bytes written into the damaged copy, where a failed `seek` also has to count, since otherwise the bytes would land in the wrong place.

The obvious form, `QVERIFY2(t.open(...), qPrintable(t.errorString()))`, has a trap. In Qt versions where `QVERIFY2` passes the condition and the description as arguments of one function call, C++ does not fix their evaluation order, so `errorString()` may be read before the operation has run. I store the outcome in a `bool` first and only then ask for the error string. Chaining the steps with `&&` also means that nothing runs after a failed step that could replace its error. Opening stays a required step, so no existing check becomes weaker.

The text log check has a similar weakness on the reporting side. `QVERIFY(text.contains(file))` reports only that the expression was false. Suppose the log holds an entry with the right function name but a different path: today the output does not show that path, whereas with the log text as the description it can be read straight from the failure. An empty log would likewise show up as an empty description. If the log cannot be opened, the output names its path and the system's reason. `fallbackLogFile()` is a text file in the program folder, which here is the fixture's temporary one, so the text should stay short enough to print in full.

What the rows expect does not change. With working storage, the text file still holds the phrase 200 times and the damaged copy still gets 4096 bytes of 0x5a from its middle onwards, so each row gives the program the same input as before. No further test case is needed, because the new conditions are themselves checks and hold whenever the preparation succeeds. Forcing a full disk just to exercise them would depend on the machine and gain little.

@@ -256,8 +256,12 @@
         // The text file is the 15-byte phrase repeated 200 times, 3000 bytes in all.
         if (kind == "text" || kind == "unreachable") {
             QFile t(file);
-            QVERIFY(t.open(QIODevice::WriteOnly));
-            t.write(QByteArray("keine Datenbank").repeated(200));
+            const QByteArray content = QByteArray("keine Datenbank").repeated(200);
+            // Flushed here, because a buffered write reports a full disk only then. The result is
+            // kept first, so that errorString is read after the file operations.
+            const bool written = t.open(QIODevice::WriteOnly) &&
+                                 t.write(content) == content.size() && t.flush();
+            QVERIFY2(written, qPrintable(t.errorString()));
         } else if (kind == "otherkey") {
             Database::open(file, "anderes-Kennwort", true)->exec("CREATE TABLE Anwender (x)");
         } else if (kind == "damaged" || kind == "newer") {
@@ -271,10 +275,12 @@
                     ->exec(QString("PRAGMA user_version = %1").arg(currentSchemaVersion() + 1));
             } else {
                 QFile d(file);
-                QVERIFY(d.open(QIODevice::ReadWrite));
-                // Overwrites 4096 bytes in the middle of a valid copy.
-                d.seek(d.size() / 2);
-                d.write(QByteArray(4096, '\x5a'));
+                const QByteArray junk(4096, '\x5a');
+                // Overwrites 4096 bytes in the middle of a valid copy. Every step must succeed,
+                // or the copy would still be a usable data file.
+                const bool damaged = d.open(QIODevice::ReadWrite) && d.seek(d.size() / 2) &&
+                                     d.write(junk) == junk.size() && d.flush();
+                QVERIFY2(damaged, qPrintable(d.errorString()));
             }
         }
         if (kind == "unreachable") {
@@ -300,10 +306,12 @@
         if (kind == "unreachable") {
             // With the data file out of reach, the cause goes to the text log instead.
             QFile log(fallbackLogFile());
-            QVERIFY(log.open(QIODevice::ReadOnly));
+            const bool opened = log.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(log.fileName() + ": " + log.errorString()));
             const QString text = QString::fromUtf8(log.readAll());
-            QVERIFY(text.contains("DatenTabellenVerknuepfen;"));
-            QVERIFY(text.contains(file));
+            // A failure shows the whole log, so the entry really written can be read there.
+            QVERIFY2(text.contains("DatenTabellenVerknuepfen;"), qPrintable(text));
+            QVERIFY2(text.contains(file), qPrintable(text));
             return;
         }
         // Otherwise exactly one Logbuch row is added, naming the link function and the chosen
